The composition tests exercise the footer template only as one that yields no lines. Cover a footer with real content, including macro expansion, and an unreadable footer, so that a regression in footer handling is caught the way one in header handling is.

The small-file test sets FName to "Sysop" and checks that Work.HT becomes "Sysop" followed by an empty line, but its only statement about the footer is that Work.FT.Count() is 0. The test for an unreadable template points HeadTpl at /proc/self/mem and expects an exit with reDiskRead, and it leaves FootTpl alone. If PrepareComposition stopped expanding macros in the footer, or dropped the result of reading it, both tests would still pass. compose.h describes FT in the same terms as HT, with comments removed and macros expanded, so the two templates deserve equal checks.

I want a separate test for the footer with content and not a changed fixture, because the existing expectation of an empty FT is worth keeping. The test overwrites the footer file with "#x", "@FName", an empty line and "Bye", and it sets FName to "Sysop". Work.FT must then hold "Sysop", "" and "Bye". With expansion missing, the first element would be "@FName", whereas a footer that yields nothing cannot show that difference. I also compare Work.HT with "Sysop" and "", so that footer lines ending up in the header array, or header lines in the footer array, are noticed. "Bye" helps here because it belongs to the footer alone.

For the failure case I reuse /proc/self/mem, this time as FootTpl. Opening it succeeds and reading at offset 0 fails, so the expected exit status is again reDiskRead, which is 100. The header template stays readable, and I write "abc" to FileName so that the file to post is also valid. That leaves the footer as the one bad input, and the status cannot come from a missing file, for which the classic number is reFileNotFound, 2.

The program itself needs no change. compose.h says that PrepareComposition stops on any failure, and RunError takes the error number as its exit status, so both expectations follow from the documented behaviour. I leave the regular expression of EXPECT_EXIT empty as in the header case, because RunError reports on standard output while the death test matches standard error.

@@ -70,6 +70,17 @@
   EXPECT_EQ(0, Work.FT.Count());
 }
 
+// "Bye" stands in the footer only, so mixing up the two templates would show.
+TEST_F(ComposeTest, FooterTemplateIsExpandedApartFromTheHeader) {
+  ASSERT_TRUE(WriteFileText(FootTpl, "#x\n@FName\n\nBye\n"));
+  ASSERT_TRUE(WriteFileText(FileName, "abc"));
+  FName = "Sysop";
+  TComposition Work;
+  PrepareComposition(Work);
+  EXPECT_EQ((std::vector<std::string>{"Sysop", "", "Bye"}), ElementsOf(Work.FT));
+  EXPECT_EQ((std::vector<std::string>{"Sysop", ""}), ElementsOf(Work.HT));
+}
+
 TEST_F(ComposeTest, CutsWhenTheBlockHasMoreLinesThanLines) {
   ASSERT_TRUE(WriteFileText(FileName, "abc"));  // five lines in all, one data line
   Lines = 5;
@@ -110,5 +121,13 @@
   EXPECT_EXIT(PrepareComposition(Work), ::testing::ExitedWithCode(reDiskRead), "");
 }
 
+// The header template and the file to post are readable, so only the footer can fail.
+TEST_F(ComposeTest, UnreadableFooterTemplateEndsWithItsRunTimeError) {
+  ASSERT_TRUE(WriteFileText(FileName, "abc"));
+  FootTpl = "/proc/self/mem";
+  TComposition Work;
+  EXPECT_EXIT(PrepareComposition(Work), ::testing::ExitedWithCode(reDiskRead), "");
+}
+
 }  // namespace
 }  // namespace vellumar
